When a text value in a calendar file has an unpaired backslash directly before its trailing blanks or tabs, or directly before a bare CR, the value is read with a stray letter: the blank becomes "s", the tab "t" and the CR "n". Such a value should keep its backslash and read the blank, tab or line break as itself, so that users' text is not garbled.

The text line handed to libical has the blanks around its value turned into escapes: `escapedblank` gives `\t` for a tab and `\s` for a space, and a bare CR inside the value becomes `\n`. The present code appends these escapes without looking at what precedes them. If the value already ends in a backslash that has no partner, that backslash and the one opening the escape form a pair. The parser then reads an escaped backslash, and the letter of the escape is left over as plain text.

Take `SUMMARY:Room\ ` with one trailing space. The present lines produce `SUMMARY:Room\\s`, which reads as Room, a backslash and the letter s, so the space is gone and a letter has appeared. The same happens with `DESCRIPTION:one\`, a bare CR and `two`: the `replace` call gives `one\\ntwo`, which reads as one, a backslash and the word ntwo. The calendar store parses this text directly with `icalparser_parse_string`, so the wrong letter ends up in the item and is probably written back on the next save.

I see two ways to treat the unpaired backslash. Dropping it would let the escape stand and would give a clean blank, but it would lose a character that the file holds and that today's reading keeps. Doubling it keeps the backslash as literal text, and the escape after it is then read as an escape. I choose doubling, because the purpose of this escaping is to protect what the parser would lose. The first example becomes `SUMMARY:Room\\\s`, which reads as Room, a backslash and a space, and the second becomes `one\\\ntwo`, with a real line break before two.

Whether the last backslash is unpaired depends on the parity of the run it ends, not on the last character alone. `Room\\ ` already holds a complete pair, and it must still give `Room\\\s` as it does now. So I count the backslashes at the end of what has been built so far and add one only when the count is odd. That check has to see the output as it grows, so one pass over the value from `start` replaces the two loops and the `replace` between them. Leading blanks go through the same helper, although they follow the colon or another escape, so the count there is zero. With several trailing blanks only the first can meet a lone backslash, because every escape ends in a letter.

Values without such a backslash keep their present output, since `first` and `last` still decide which blanks are escaped, and blanks inside the value are copied as they are. Tests should pin down one and two backslashes before a trailing space, one before a trailing tab, one before a bare CR, and a value consisting of just a backslash and a space. A lone backslash followed by two spaces should give exactly one added backslash and two `\s` escapes.

@@ -59,6 +59,20 @@
 // survive its stripping of the value, at either end.
 QByteArray escapedblank(char c) { return c == '\t' ? QByteArray("\\t") : QByteArray("\\s"); }
 
+// Whether the text ends in a backslash without a partner, one that would pair with the next.
+bool endsunpaired(const QByteArray& text) {
+  qsizetype backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Appends an escape to the text. An unpaired backslash before it is doubled first: otherwise the
+// two backslashes would read as one, and the escape's letter as itself.
+void addescape(QByteArray& text, const QByteArray& escape) {
+  if (endsunpaired(text)) text += '\\';
+  text += escape;
+}
+
 // The text line with the blanks around its value escaped, and a bare CR inside the value too,
 // which libical's writer would drop: it reads as the line end it stands for. A backspace or a
 // form feed, which no text value may hold and libical never writes, is left out, so that the
@@ -70,9 +84,16 @@
   while (first < last && isblank(line[first])) ++first;
   while (last > first && isblank(line[last - 1])) --last;
   QByteArray escaped = line.left(start);
-  for (qsizetype i = start; i < first; ++i) escaped += escapedblank(line[i]);
-  escaped += line.mid(first, last - first).replace('\r', "\\n");
-  for (qsizetype i = last; i < line.size(); ++i) escaped += escapedblank(line[i]);
+  for (qsizetype i = start; i < line.size(); ++i) {
+    const bool outside = i < first || i >= last;
+    if (outside) {
+      addescape(escaped, escapedblank(line[i]));
+    } else if (line[i] == '\r') {
+      addescape(escaped, QByteArray("\\n"));
+    } else {
+      escaped += line[i];
+    }
+  }
   return escaped;
 }
 
